The P2SP sink cannot say whether its task still needs a given range: its `range_is_in_need_range` entry is null, so a generic caller gets no answer for P2SP tasks. It should report a range as needed until the whole range has passed its check, and report an empty range as not needed.

`kSink` is what the data manager module registers for `CM_SINK_P2SP` when it starts. Its second and third entries, `get_range_switch` and `range_is_in_need_range`, are both null. The first is rightly null, because a P2SP task has no range switch. The third is a question that a P2SP task can answer, since its data manager already keeps a list of checked ranges. For a range such as `{32, 32}`, code holding this sink has no function to call today, even when units 32 to 63 have long been verified.

I considered `dm_get_uncomplete_range`, but it does not suit a yes-or-no question. It fills a list that I would have to clear, it leaves that list untouched while the file size is unknown, and the data manager counts the queries that find nothing missing, so asking could disturb that count. `dm_get_checked_range_list` gives a list that the data manager already owns, and `range_list_is_include` tells whether one node holds the whole range. Adjacent nodes are merged on every add, so a fully checked range always lies in a single node.

With units 0 to 63 checked, `{32, 32}` answers 0 and `{60, 8}` answers 1, because units 64 to 67 are still unchecked. Data that has arrived but is not yet checked counts as needed, which is the safe answer because its check may still fail. While nothing is checked, any non-empty range is needed. An empty range needs its own branch: `range_list_is_include` answers 0 for it, so a plain negation would call `{5, 0}` needed.

The comment on the table says that two entries are null, so it has to change too. The entry is described as a BitTorrent question, so existing code probably asks it only of that sink; whether anything treats a null entry here as a signal still has to be checked. A test should pin down a fully checked range, a partly checked one, an empty one, and an empty checked list.

@@ -1,6 +1,7 @@
 // The common pipe function table's fillers (see dm_pipe_table.h).
 #include "data_manager/dm_pipe_table.h"
 
+#include "common/range.h"
 #include "connect_manager/cm_kind_table.h"
 #include "connect_manager/data_pipe.h"
 #include "connect_manager/pipe_function_tables.h"
@@ -15,9 +16,18 @@
 
 download_task* task_of(void* sink) { return dm_get_task_ptr(static_cast<data_manager*>(sink)); }
 
-// The entries are positional, and two are left null for this sink. Static lifetime matters,
-// because registration hands over the address of this table.
-constexpr cm_sink_ops kSink{task_of, nullptr, nullptr, dm_get_buffer_from_data_buffer,
+// A range is needed until the whole of it has passed its check. Units that have arrived but are
+// not checked yet still count as needed, because their check may fail.
+s32 is_range_needed(void* sink, const range* r) {
+  // No list includes an empty range, so without this test it would be reported as needed.
+  if (r->_num == 0) return FALSE;
+  const range_list* checked = dm_get_checked_range_list(static_cast<data_manager*>(sink));
+  return range_list_is_include(checked, r) ? FALSE : TRUE;
+}
+
+// The entries are positional. Only the range switch is left null, because a P2SP task has none.
+// Static lifetime matters, because registration hands over the address of this table.
+constexpr cm_sink_ops kSink{task_of, nullptr, is_range_needed, dm_get_buffer_from_data_buffer,
                             dm_free_buffer_to_data_buffer};
 
 template <typename... Slots>
